TinyTmpfs spells out the tmpfs mount system call twice, once for the first mount and once in setReadOnly(). The nosuid and nodev flags and the error handling are repeated by hand, so a change to one can silently miss the other. The mount call and its failure handling should exist once, with the same flags, options, results and failure texts as today.

The constructor and setReadOnly() each call ::mount with the same source, the same file system type, the same encoded folder path and the same options_. Each also turns errno into a failure_ text in the same way. The two calls really differ in only two respects: the remount adds MS_REMOUNT and possibly MS_RDONLY, and the failure text says "cannot remount %1: %2" instead of "cannot mount a tmpfs on %1: %2". The risk lies in the flags. A remount sets them anew, so MS_NOSUID and MS_NODEV must appear in both calls, and today only a comment in setReadOnly() keeps the two lists in step.

I put the call into one function in the anonymous namespace, mountTmpfs(), which always adds MS_NOSUID and MS_NODEV and takes the remaining flags from the caller. A private member function would need a declaration in the header, and nothing here needs more of the object than the folder path, options_ and failure_. The function picks the failure text by testing for MS_REMOUNT, because that flag already says which operation is being attempted. Passing the text as a further argument would leave part of the error handling with the callers.

For the result I prefer a bool with failure passed by reference over returning the text itself. setReadOnly() currently leaves failure_ untouched when it succeeds, and a returned empty string would tempt a caller to assign it and wipe an earlier message. With the reference, failure is written only when ::mount fails. The constructor can then assign the bool straight to mounted_, which is true exactly when the mount succeeds, as now. The early return for an invalid folder_ stays in front of it. I also keep the encoded path in a local and convert errno directly after the failed call, before the message is put together.

Some values show that the behaviour holds. With bytes at 65536, options_ is "size=65536,mode=0700", and the first mount passes MS_NOSUID | MS_NODEV both before and after, since the constructor's extra flags are 0. If that call fails with EPERM on /tmp/x, both forms leave mounted_ false and give "cannot mount a tmpfs on /tmp/x: " followed by the system's text for EPERM. For setReadOnly(true), both forms pass MS_REMOUNT, MS_NOSUID, MS_NODEV and MS_RDONLY; for setReadOnly(false), the same set without MS_RDONLY.

Tests such as the favourite store one switch the disk to read-only and back, and print failure() if the first switch fails, so they already exercise the remount in both directions when run as root. A direct test could pin down that a successful setReadOnly() keeps an earlier failure() text, and that an unprivileged construction reports the mount wording and not the remount one. Neither the public interface nor any caller has to change.

@@ -35,6 +35,21 @@
         return written < 0 && errno == ENOSPC;
     }
 }
+
+// Mounts a tmpfs on `folder`, or remounts it when `extraFlags` has MS_REMOUNT.
+// Writes `failure` only when it returns false.
+bool mountTmpfs(const QString& folder, unsigned long extraFlags, const QByteArray& options, QString& failure)
+{
+    // A remount sets the flags anew, so nosuid and nodev go into every call.
+    const unsigned long flags = MS_NOSUID | MS_NODEV | extraFlags;
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount("tmpfs", target.constData(), "tmpfs", flags, options.constData()) == 0) return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString text = (extraFlags & MS_REMOUNT) ? QStringLiteral("cannot remount %1: %2")
+                                                   : QStringLiteral("cannot mount a tmpfs on %1: %2");
+    failure = text.arg(folder, reason);
+    return false;
+}
 }  // namespace
 
 TinyTmpfs::TinyTmpfs(qint64 bytes)
@@ -44,11 +59,7 @@
         return;
     }
     options_ = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    if (::mount("tmpfs", QFile::encodeName(folder_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options_.constData()) != 0) {
-        failure_ = QStringLiteral("cannot mount a tmpfs on %1: %2").arg(folder_.path(), QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    mounted_ = true;
+    mounted_ = mountTmpfs(folder_.path(), 0, options_, failure_);
 }
 
 TinyTmpfs::~TinyTmpfs()
@@ -81,11 +92,7 @@
 
 bool TinyTmpfs::setReadOnly(bool readOnly)
 {
-    // A remount sets the flags anew, so nosuid and nodev are repeated to keep them.
-    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    if (::mount("tmpfs", QFile::encodeName(folder_.path()).constData(), "tmpfs", flags, options_.constData()) == 0) return true;
-    failure_ = QStringLiteral("cannot remount %1: %2").arg(folder_.path(), QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    return mountTmpfs(folder_.path(), MS_REMOUNT | (readOnly ? MS_RDONLY : 0), options_, failure_);
 }
 
 }  // namespace ZarnTest
